The window tests hardly check that the overlay and the main window are independent. A backend that showed, hid or closed the wrong window of the two could still pass, because the overlay is only checked as built and hidden. Please cover both windows side by side. Showing, hiding or closing one must leave the other alone, including when the call comes from another thread. Operations on a missing window must not affect the main window, and the developer tools switch must hold for both windows. All present checks stay, and the program itself does not change.

The desktop interface finds its windows by label, and this matters most once two windows exist. The tests concentrate on "main". The overlay test checks that the window starts hidden, waits for its page and reads the page title, and then it ends. Nothing there calls show or hide on the overlay, so a mistake in how a label is turned into a window would go unnoticed.

The gap is easiest to see with a faulty backend in mind. Suppose show ignored its label and always acted on the first window. A test that builds only the main window and shows "main" passes under that backend. The fault appears when both windows are built, the overlay is named, and the state of both is read afterwards. This is the common shape I want for the new cases.

The missing-window test has a sharper form of the same weakness. It calls show, hide, unminimize and focus on "overlay" while that window does not exist, then checks that has_window("overlay") is still false. If a failed lookup fell back to the main window, show would put the main window on screen and hide would take it away again. The has_window check would still pass, and nothing in the loop would notice.

I therefore check the main window after each of the four operations, and I run the four twice: once with the main window hidden and once with it shown. With the fallback fault, the first show("overlay") makes is_visible("main") return true where main_shown is false, so the check fails at once. The second round is needed for hide, because a stray hide on an already hidden window has no effect that a query could report. With correct code the results are false four times and then true four times.

For the two-window cases I want one value that describes both windows. A small function, shown, asks is_visible for each label in kWindows and returns the labels that answer true, in that order. Comparing its result with Labels{"overlay"} says in one check that the overlay is visible and the main window is not. Writing two is_visible checks after every step would also work, but it would double the length, and a forgotten second check is exactly the weakness I am removing.

One property of shown needs care. A hidden window answers false and a missing one answers none, and both are left out of the result. Where the difference matters, I ask has_window as well. In the close case, for instance, the wait is on has_window("overlay") turning false, and shown is read only after that.

The show and hide case walks through the combinations in one backend. Both windows start hidden, so shown gives an empty list. Showing the overlay gives "overlay" alone, showing the main window gives both, and hiding the overlay leaves "main". Showing the overlay again and hiding the main window leaves "overlay". Each window is thus shown and hidden while the other is visible, and neither direction is left to symmetry. I also check that the two labels give different GtkWindow pointers, since a shared window would make the rest meaningless.

The close case needs more than visibility. Each page gets a marker holding its own label, so I can tell whether a page is still the same one and whether the script ran in the page I named. With the application keeping its windows, I close the overlay and then the main window, and clear closes_ before each. Closing "overlay" must leave closes_ equal to a list with just "overlay", both markers must read back as their own labels, and the other window must still be visible.

I deliberately do not check here that the closed window is hidden after a kept close. The hiding is probably done by the fixture's handler for window events and not by the backend, and this case is about the window that was not closed. Both windows are shown again at the start of each round, so the result does not depend on who does the hiding. It also means the close request goes to a window that is on screen.

Then the application lets the overlay go. The wait ends when has_window("overlay") is false, after which the main window must be the only one shown and its marker must still read "main". I stop there and do not let the main window go as well. The test just before already takes the main window away by itself, and what the platform does once its last window has gone is a separate question that this case should not depend on.

Running the close case once per label with a fresh backend each time would be an alternative, as the developer tools test does with backend_.reset(). I prefer a single backend, because loading two pages is probably the slow part, and because consecutive closes also show that one kept request leaves nothing behind that disturbs the next. The cost is that only the overlay is let go while the other window lives, which I accept.

For other threads, the present test sends show("main") from one thread and waits until the window is visible. That proves the call is handed over, but not that the label survives with another window to confuse it with. In the new case the main window is shown first, then a second thread shows the overlay and hides the main window. After the join and before the loop runs, shown must still be "main", because window work belongs to the main thread and that thread has only been waiting. Pumping the loop must then give "overlay", and a second thread sending the reverse must give "main" again.

The developer tools test reads the settings of the "main" view only. The switch is meant for the windows in general, so a setting applied to one view and forgotten on the other would pass today. For the value "1", the present check sees true on the main view and says nothing about the overlay. I build the overlay too and read both views for every case, so unset and "0" must give false twice and "1" must give true twice. A trace with the label tells which view is wrong.

All of this stays within what the interface promises: windows found by label, no effect on a missing window, work handed to the main thread. Waits go through the existing pump_until, wait_ready and js calls, which have their own deadlines, so I introduce no sleeps. The description at the top of the file says that windows are shown and hidden by label, and I extend it to say that one window's state leaves the other's alone, since that becomes something the file checks.

@@ -1,6 +1,6 @@
 // The windows of the real context on the display: built hidden from the
-// window table, shown and hidden by label, close requests handed to the
-// application, and the main-thread queue.
+// window table, shown, hidden and closed by label without touching the other
+// window, close requests handed to the application, and the main-thread queue.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -10,6 +10,19 @@
 
 namespace gui_test {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+constexpr const char* kWindows[] = {"main", "overlay"};
+
+// The labels of the windows that are on show, in the order of kWindows.
+Labels shown(platform::Desktop& desktop) {
+  Labels labels;
+  for (const char* label : kWindows) {
+    if (desktop.is_visible(label) == true) labels.emplace_back(label);
+  }
+  return labels;
+}
 
 TEST_F(Gui, OnlyTheMainWindowIsBuiltHiddenWithItsTableSizes) {
   bool setup_saw_window = false;
@@ -62,6 +75,21 @@
   EXPECT_EQ(js("return document.title;", "overlay").as_string(), "Overlay page");
 }
 
+TEST_F(Gui, ShowingAndHidingReachOnlyTheWindowNamed) {
+  start({.overlay = true});
+  EXPECT_NE(backend().window("main"), backend().window("overlay"));
+  EXPECT_EQ(shown(backend()), Labels{});
+  backend().show("overlay");
+  EXPECT_EQ(shown(backend()), Labels{"overlay"});
+  backend().show("main");
+  EXPECT_EQ(shown(backend()), (Labels{"main", "overlay"}));
+  backend().hide("overlay");
+  EXPECT_EQ(shown(backend()), Labels{"main"});
+  backend().show("overlay");
+  backend().hide("main");
+  EXPECT_EQ(shown(backend()), Labels{"overlay"});
+}
+
 TEST_F(Gui, DeveloperToolsOnlyWhenAskedFor) {
   const struct {
     std::optional<std::string> value;
@@ -69,20 +97,28 @@
   } cases[] = {{std::nullopt, false}, {"0", false}, {"1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("unset"));
-    start({.env = [&](std::string_view name) {
+    start({.overlay = true, .env = [&](std::string_view name) {
       return name == "QUILLORY_DEVTOOLS" ? c.value : std::nullopt;
     }});
-    WebKitSettings* settings = webkit_web_view_get_settings(backend().view("main"));
-    EXPECT_EQ(webkit_settings_get_enable_developer_extras(settings), c.tools);
+    for (const char* label : kWindows) {
+      SCOPED_TRACE(label);
+      WebKitSettings* settings = webkit_web_view_get_settings(backend().view(label));
+      EXPECT_EQ(webkit_settings_get_enable_developer_extras(settings), c.tools);
+    }
     backend_.reset();
   }
 }
 
 TEST_F(Gui, AMissingWindowIsLeftAloneAndCannotBeAskedAbout) {
   start();
-  for (auto op : {&platform::Desktop::show, &platform::Desktop::hide,
-                  &platform::Desktop::unminimize, &platform::Desktop::focus}) {
-    (backend().*op)("overlay");
+  // Nor does the operation stray to the window that exists, shown or hidden.
+  for (bool main_shown : {false, true}) {
+    if (main_shown) backend().show("main");
+    for (auto op : {&platform::Desktop::show, &platform::Desktop::hide,
+                    &platform::Desktop::unminimize, &platform::Desktop::focus}) {
+      (backend().*op)("overlay");
+      EXPECT_EQ(backend().is_visible("main"), main_shown);
+    }
   }
   EXPECT_FALSE(backend().has_window("overlay"));
   for (auto query : {&platform::Desktop::is_visible, &platform::Desktop::is_minimized,
@@ -116,6 +152,41 @@
   ASSERT_TRUE(pump_until([&] { return !backend().has_window("main"); }));
   EXPECT_EQ(backend().is_visible("main"), std::nullopt);
   backend().show("main");  // nothing left to show: nothing happens
+}
+
+TEST_F(Gui, ClosingOneWindowLeavesTheOtherAlone) {
+  start({.overlay = true});
+  for (const char* label : kWindows) {
+    wait_ready(label);
+    ASSERT_TRUE(js(fmt::format("window.marker = '{}'; return null;", label), label).is_null());
+  }
+
+  // Kept by the application: the request names its own window, and both
+  // pages live on.
+  const struct {
+    const char* closed;
+    const char* other;
+  } cases[] = {{"overlay", "main"}, {"main", "overlay"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    closes_.clear();
+    for (const char* label : kWindows) backend().show(label);
+    gtk_window_close(backend().window(c.closed));
+    ASSERT_TRUE(pump_until([&] { return !closes_.empty(); }));
+    EXPECT_EQ(closes_, Labels{c.closed});
+    EXPECT_EQ(backend().is_visible(c.other), true);
+    for (const char* label : kWindows) {
+      EXPECT_EQ(js("return window.marker;", label).as_string(), label);
+    }
+  }
+
+  // Let go: only the window that was closed is gone.
+  keep_on_close_ = false;
+  for (const char* label : kWindows) backend().show(label);
+  gtk_window_close(backend().window("overlay"));
+  ASSERT_TRUE(pump_until([&] { return !backend().has_window("overlay"); }));
+  EXPECT_EQ(shown(backend()), Labels{"main"});
+  EXPECT_EQ(js("return window.marker;").as_string(), "main");
 }
 
 TEST_F(Gui, WindowWorkFromOtherThreadsIsHandedToTheMainThread) {
@@ -151,5 +222,22 @@
   EXPECT_TRUE(pump_until([&] { return backend().is_visible("main") == true; }));
 }
 
+TEST_F(Gui, WindowOperationsFromAnotherThreadReachTheWindowNamed) {
+  start({.overlay = true});
+  backend().show("main");
+  std::thread([&] {
+    backend().show("overlay");
+    backend().hide("main");
+  }).join();
+  // Only handed over so far: the loop has not run since.
+  EXPECT_EQ(shown(backend()), Labels{"main"});
+  ASSERT_TRUE(pump_until([&] { return shown(backend()) == Labels{"overlay"}; }));
+  std::thread([&] {
+    backend().show("main");
+    backend().hide("overlay");
+  }).join();
+  EXPECT_TRUE(pump_until([&] { return shown(backend()) == Labels{"main"}; }));
+}
+
 }  // namespace
 }  // namespace gui_test
